An output target that names an existing UNIX socket can't be written today. The file treats a socket as something to write in place, yet opening one always fails, and the user reads "No such device or address" even while a program is listening on it. Conversions should stream into a listening stream socket, whatever the length of its path. When nobody listens, the listener's queue is full, or the socket is of another type, the opening should fail at once with a reason the user can understand. A listener that leaves mid-run should produce an ordinary write error, not kill the process.

`NodeKind` classes a socket with FIFOs and devices as something that is written in place, and `OpenInPlace` then treats all of them alike: it calls `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That works for FIFOs and devices. On Linux, however, `open` on a UNIX domain socket node always fails with `ENXIO`, whether or not a program listens on it. The "a socket" kind is therefore recognised but can't succeed.

Take `/tmp/out.sock` as a target, with a program listening on it. Under the present lines `open` returns -1, `errorNumber_` becomes `ENXIO`, and `OpenInPlace` returns false. `ErrorText` has a special sentence for `ENXIO`, but only when `node_` is "a FIFO", so the socket falls through to `SystemErrorText`. The caller that opens outputs puts that text into its message, and the user reads "Could not open '/tmp/out.sock': No such device or address".

That message also misleads, because the node exists and a program is ready at the other end. One answer would be to drop sockets from `NodeKind`, but a temporary file would then be written and later renamed over the socket. The program's own description of an output target promises the opposite: a socket is no file to replace and is written in place. The right fix is to make the promised behaviour work.

A socket node is reached with `socket` and `connect`, so I add a small helper, `ConnectToSocket`, beside the other file-system helpers. It returns 0 or an errno value, the convention `RenameWithoutReplacing` already follows, and it hands the connected descriptor to the `FileDescriptor` it is given. `OpenInPlace` calls it when `node_` is the socket kind and keeps the existing `open` for every other kind. Because the result lands in `file_` either way, the code that follows needs no second path.

The socket is created with `SOCK_NONBLOCK` for the same reason the FIFO is opened with `O_NONBLOCK`: the opening must not hang. A blocking `connect` on a UNIX stream socket waits while the listener's queue of pending connections is full, which could last for ever if that program is stuck. With the non-blocking flag it fails at once with `EAGAIN`. After a successful connection, the existing `fcntl` calls clear `O_NONBLOCK`, so writes block again and a slow reader merely slows the run.

The length of the path needs care. `sun_path` in `sockaddr_un` holds 108 bytes on Linux, far less than a path may have, and a copy cut to fit would name something else. For a path that doesn't fit with its terminator, the helper opens the node with `O_PATH`, which is allowed on a socket, and connects through `/proc/self/fd/` followed by that descriptor's number. The name is then short, and the kernel follows it to the same node.

As a second example, a socket path of 130 characters fails today with `ENXIO`, just as a short one does. With the new lines, 130 is not less than 108, so the helper opens the node and, if the descriptor is 9, connects to `/proc/self/fd/9`. A path of 107 characters still fits beside its terminator and is used directly. I keep the direct route for short paths so that the usual case does not depend on `/proc` being mounted.

I connect with `SOCK_STREAM` only. A muxer produces a byte stream that `WritePacket` may send in pieces of any size, and a datagram socket would turn each piece into a separate message whose boundaries mean nothing to the receiver. Connecting a stream socket to a node of another type fails with `EPROTOTYPE`, which is the right refusal. Trying other socket types in turn would only hide the mismatch from the user.

Once a connection works, writing to it raises a new question. If the listener closes its end, a plain `write` to the socket raises `SIGPIPE`, whose default action ends the process before `WritePacket` can record anything. For sockets I therefore use `send` with `MSG_NOSIGNAL`, which returns -1 with an error number, usually `EPIPE`, instead of the signal. The existing handling then keeps that number in `errorNumber_` and returns it as an `AVERROR`.

I considered ignoring `SIGPIPE` for the whole process, but a class that carries one output's bytes shouldn't change signal handling for everyone. `MSG_NOSIGNAL` affects a single call on a single descriptor. `send` doesn't work on a FIFO or a regular file, so everything that isn't a socket keeps its `write` call. Both calls may accept fewer bytes than asked, and the present loop already covers that, as it covers `EINTR`.

`ErrorText` needs matching sentences, since the system's texts say little here. `ECONNREFUSED`, which a socket file left behind by a finished program gives, reads "no program listens on the socket". A full queue gives `EAGAIN`, whose system text "Resource temporarily unavailable" doesn't tell the user whom to blame, and `EPROTOTYPE` is no clearer. Each gets its own sentence, and only when the target is a socket. Other failures, such as missing permission, keep the system's text.

The kind is now compared in three more spots, so I give the FIFO and socket texts names, `kFifoKind` and `kSocketKind`, and return them from `NodeKind`. The strings themselves stay the same, so whatever reads `Node()` gets what it gets today. The comment about non-blocking mode needs rewording too, because it speaks only of opening a FIFO, and the comment at the top of the file should say that a socket is connected to.

A test can bind and listen on a socket in a temporary folder, call `Create` with its path, write a few bytes through `Io()`, and finish as `Ending::Finished`. It should then accept the connection, read exactly those bytes, and see the target's own name returned. The backlog lets all this run on one thread. For the long path, the test has to bind through a short relative name and then pass the absolute one, because `bind` has the same limit on length.

The failures deserve checks as well. Closing the listener while leaving its file should make `Create` return false with `ECONNREFUSED` and the new sentence, and a datagram socket should give `EPROTOTYPE`. A test in which the accepted end closes before a flush should find `EPIPE` in `ErrorNumber()` with the process still alive. A FIFO without a reader should still report "no program reads from the FIFO", which shows that the other branch is unchanged.

@@ -5,12 +5,15 @@
  * for a temporary file; Finish closes, then renames the temporary file to its final name or
  * removes it. The first error number met is kept in errorNumber_, and later ones do not replace
  * it. A temporary name is registered with partial_files until it is renamed or unlinked, and the
- * destructor removes any name still held.
+ * destructor removes any name still held. A socket cannot be opened by its name, so it is
+ * connected to instead, and a listener that goes away is a write error like any other.
  */
 #include "engine/files/OutputTarget.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +44,16 @@
   return tag;
 }
 
+// The kinds of node that are opened, written or explained in a way of their own.
+constexpr char kFifoKind[] = "a FIFO";
+constexpr char kSocketKind[] = "a socket";
+
 // What a name stands for that is written in place; empty for what is renamed over.
 std::string NodeKind(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISFIFO(mode)) return kFifoKind;
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISSOCK(mode)) return kSocketKind;
   return "";
 }
 
@@ -62,6 +69,32 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Connects to the stream socket `path` names and gives the connection to `connection`; 0, or an
+// errno value (ECONNREFUSED when no program listens, EPROTOTYPE for a socket of another type).
+// The connection is non-blocking, so a listener whose queue is full gives EAGAIN at once.
+int ConnectToSocket(const std::string& path, FileDescriptor& connection) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string reachable = path;
+  FileDescriptor node;
+  // An address holds far less than a path may have. A longer path is reached through a
+  // descriptor of the node, whose name under /proc is always short.
+  if (reachable.size() >= sizeof address.sun_path) {
+    node.Reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!node.Valid()) return errno;
+    reachable = "/proc/self/fd/" + std::to_string(node.Get());
+  }
+  // The address starts out zeroed, so the byte after the copied name ends it.
+  reachable.copy(address.sun_path, sizeof address.sun_path - 1);
+  FileDescriptor created(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!created.Valid()) return errno;
+  if (::connect(created.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  connection = std::move(created);
+  return 0;
 }
 
 // Renames `from` to `to` unless `to` is taken by anything; 0, or an errno value
@@ -138,15 +171,23 @@
 }
 
 bool OutputTarget::OpenInPlace(const std::string& targetName) {
-  // Without a reader a FIFO would hold the opening for ever.
-  file_.Reset(::open(targetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file_.Valid()) {
-    errorNumber_ = errno;
-    return false;
+  if (node_ == kSocketKind) {
+    // open() answers ENXIO for every socket, whether a program listens on it or not.
+    if (const int error = ConnectToSocket(targetName, file_); error != 0) {
+      errorNumber_ = error;
+      return false;
+    }
+  } else {
+    // Without a reader a FIFO would hold the opening for ever.
+    file_.Reset(::open(targetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file_.Valid()) {
+      errorNumber_ = errno;
+      return false;
+    }
   }
   const int flags = ::fcntl(file_.Get(), F_GETFL);
-  // Non-blocking was needed only for the open, where a FIFO without a reader fails with ENXIO
-  // instead of waiting; writes block again.
+  // Non-blocking was needed only until here, where a FIFO without a reader fails with ENXIO and a
+  // socket whose listener is busy with EAGAIN instead of waiting; writes block again.
   if (flags < 0 || ::fcntl(file_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     errorNumber_ = errno;
     return false;
@@ -182,7 +223,13 @@
 }
 
 std::string OutputTarget::ErrorText() const {
-  if (errorNumber_ == ENXIO && node_ == "a FIFO") return "no program reads from the FIFO";
+  if (errorNumber_ == ENXIO && node_ == kFifoKind) return "no program reads from the FIFO";
+  if (node_ == kSocketKind) {
+    // The system's texts for a refused connection do not say what is wrong with the target.
+    if (errorNumber_ == ECONNREFUSED) return "no program listens on the socket";
+    if (errorNumber_ == EAGAIN) return "the program listening on the socket is too busy to answer";
+    if (errorNumber_ == EPROTOTYPE) return "the socket does not take a stream of bytes";
+  }
   return SystemErrorText(errorNumber_);
 }
 
@@ -190,9 +237,16 @@
 // EIO.
 int OutputTarget::WritePacket(void* opaque, uint8_t* buffer, int size) {
   auto* target = static_cast<OutputTarget*>(opaque);
+  const int file = target->file_.Get();
+  const bool toSocket = target->node_ == kSocketKind;
   int written = 0;
   while (written < size) {
-    const ssize_t done = ::write(target->file_.Get(), buffer + written, size - written);
+    const uint8_t* rest = buffer + written;
+    const size_t left = static_cast<size_t>(size - written);
+    // A listener that went away is to give an error here (EPIPE), not a SIGPIPE that would end
+    // the process. Only sockets take send().
+    const ssize_t done =
+        toSocket ? ::send(file, rest, left, MSG_NOSIGNAL) : ::write(file, rest, left);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       const int error = done < 0 ? errno : EIO;
